Peptide masses go stale when two elements exchange their data after the first sequence has been read. `swap_element_data` moves the masses, but the residue lists and terminal groups keep their addresses, so `current_peptide_chemistry` goes on handing out residue, terminal group and fragment ion masses weighed over the old table. Formulas weighed directly already follow the exchange, so one sequence can mix two labellings without any error.

The chemistry in force should follow such an exchange at its next use. Results without an exchange stay as they are. A peptide read before the exchange keeps its stored residue masses and has to be read again.

`current_peptide_chemistry` keeps one static snapshot and decides by comparing addresses whether it still holds. It looks at the two residue lists, `aaSymbols` and `aaSymbolsNoBZ`, and at the two terminal group formulas. If all four pointers are the ones the snapshot was taken from, the snapshot is returned as it is. This is cheap, and it is right for a reload and for a terminal group that is set again, because both give new blocks.

The comparison misses the element table. `swap_element_data` exchanges everything about two elements except their symbols. It builds no residue list and sets no terminal group, so none of the four addresses moves. The snapshot holds finished masses in `mono`, `average`, the terminal fields and the groups `h`, `co`, `nh3` and `h2`, and these stay at the values from before the exchange.

Take glycine with the composition C2 H3 N1 O1, and a table where N weighs 14.00307 and Nx weighs 15.00011. The first call weighs G as 57.02146. If a program then exchanges N and Nx, `formula_monoisotopic_mass` gives 58.01850 for the same composition, but the next call of `current_peptide_chemistry` still returns 57.02146. The N H3 group likewise stays at 17.02655 when it should be 18.02358. With the change, the next call returns 58.01850 and 18.02358, and exchanging the two elements back restores the first pair.

What makes this worth fixing is that the error is silent and partial. A named bracket is probably weighed from its formula at reading time, hence over the table as it stands, while the plain letters beside it come from the snapshot. One sequence could then carry some residues with the old nitrogen and some with the new one, and nothing in the result would tell the caller.

Addresses cannot reveal the exchange, because the values move between elements rather than the arrays being replaced. I therefore keep the masses the snapshot was weighed with and compare them with the table on each call. `ElementMasses` holds a copy of the monoisotopic and the average masses, and it sits beside the snapshot as a second static in `current_peptide_chemistry`. Putting it into `PeptideChemistry` would change the shared header and would give every built chemistry a copy that it never consults.

I considered a counter that `swap_element_data` would raise. It would make the test a single integer comparison, but it would need a change in the element table and in the chemistry state, and any code that writes the arrays directly would escape it. Comparing values needs no cooperation from elsewhere. Its cost is two `memcmp` calls over one double per element, which is small next to reading a sequence and allocates nothing.

The comparison is bitwise on purpose. With `==`, a NaN in either array would never equal itself, and every call would weigh the snapshot again. The element table refuses masses that are not finite, so this should not arise, but `memcmp` costs no more and removes the question. An empty table is handled before `memcmp` is reached, so no null pointer is passed to it.

The new test separates two cases. If the symbols array or the element count differs, the table itself is a different one, and counts indexed by element position can no longer be trusted. That case joins the existing condition and takes the whole snapshot again. If the table is the same and only the masses differ, then the symbols, the compositions and the counts all still hold, and just the weighing has to be repeated.

For that second case I move the weighing into one function, `weigh_snapshot`, which `take_peptide_snapshot` also uses. It weighs the letters through their source letters, then the two terminal groups and the four fragment ion groups, and ends with `take_checks`. Calling `take_peptide_snapshot` again for an exchange would also be correct, but it would rebuild every count to arrive at the same numbers. The split also states which fields depend on the element masses, and both paths share the same lines for it, so they cannot drift apart.

`take_checks` has to run again after an exchange and not only after a full snapshot. It derives `ion_shift` from the groups, the isotope lists in `kin` from mass differences, and `finite_length` from the largest mass. It reads the terminal counts too, so in `take_peptide_snapshot` the counts must be in place before the weighing starts. That is why `weigh_snapshot` takes over the position `take_checks` has at the end of that function.

Moving the weighing behind the counts changes the order of two operations on each residue formula: the multiplier list is now built before the masses are computed. Both end the process for an undefined element or a count outside the 32-bit range, and the masses are documented to fail as the list does. The letters still come first and the terminal groups after them, N before C, so the first fault found is the same one.

`take_peptide_snapshot` is also what a chemistry build calls for its own data. It still fills every field it filled before, through the same functions and from the calling thread's state. The comparison with the element masses lives only in `current_peptide_chemistry`, so a built chemistry keeps the snapshot it was given.

One consequence is visible to callers. A `Peptide` without a chemistry of its own stores its residue masses when it is read, and the ion functions ask for the chemistry in force later. If an exchange happens in between, the stored residues are old and the groups added to the ions are new. A reload between the two steps already has this effect, and the answer is the same: read the sequence again after changing the chemistry.

A test should read a sequence, exchange N and Nx with `swap_element_data`, read it again, and expect the mass to rise by the nitrogen count times the difference of the two masses, in both monoisotopic and average form. It should check a c ion after the exchange, since that covers the N H3 group, and then exchange back and expect the first masses to the last bit. A further case should call `put_n_term` after an exchange, so that the full snapshot and the remembered masses are both renewed and the next call still agrees with the formula functions.

@@ -53,6 +53,46 @@
     if (counts[i] < 0) return false;
   }
   return true;
+}
+
+// The element masses a snapshot was weighed with. An exchange of two elements' data
+// (swap_element_data) leaves the residue lists and the terminal groups where they are: it
+// shows in the masses alone.
+struct ElementMasses {
+  char** symbols = nullptr;           // the table's symbols, kept for the address
+  std::vector<double> mono, average;  // one value per element, in the table's order
+};
+
+// The masses of the element table as it stands (the table must be loaded).
+ElementMasses masses_in_force() {
+  const FormulaElementList& table = st().formula_elements;
+  ElementMasses masses;
+  masses.symbols = table.symbols;
+  masses.mono.assign(table.monoisotopic_mass, table.monoisotopic_mass + table.count);
+  masses.average.assign(table.average_mass, table.average_mass + table.count);
+  return masses;
+}
+
+// Whether values still holds what was taken from it, bit for bit (so that a NaN is the same as
+// itself).
+bool same_values(const std::vector<double>& taken, const double* values) {
+  return taken.empty() ||
+         std::memcmp(taken.data(), values, taken.size() * sizeof(double)) == 0;
+}
+
+// Whether the element table is the one masses was read from: the same symbols at the same
+// positions, so that counts taken by position still hold.
+bool same_table(const ElementMasses& masses) {
+  const FormulaElementList& table = st().formula_elements;
+  return masses.symbols == table.symbols &&
+         masses.mono.size() == static_cast<size_t>(table.count);
+}
+
+// Whether every element of that same table still weighs what it weighed.
+bool same_masses(const ElementMasses& masses) {
+  const FormulaElementList& table = st().formula_elements;
+  return same_values(masses.mono, table.monoisotopic_mass) &&
+         same_values(masses.average, table.average_mass);
 }
 
 // The symbols of the element table that stand for isotopes of element: its own, and those
@@ -126,6 +166,29 @@
   }
 }
 
+// The part of a snapshot that the element masses decide: what each letter, terminal group and
+// fragment ion group weighs, and the checks drawn from them. The snapshot's letters, terminal
+// formulas and counts must have been taken; an exchange of element data leaves those as they
+// are.
+void weigh_snapshot(PeptideChemistry* chemistry) {
+  PeptideChemistry& c = *chemistry;
+  for (const PeptideLetter& letter : peptide_letters()) {
+    const unsigned char symbol = static_cast<unsigned char>(letter.symbol);
+    const char* formula = get_aa_composition(letter.source);
+    c.mono[symbol] = formula_monoisotopic_mass(formula);
+    c.average[symbol] = formula_average_mass(formula);
+  }
+  c.n_term_mono = formula_monoisotopic_mass(c.n_term_formula.c_str());
+  c.n_term_average = formula_average_mass(c.n_term_formula.c_str());
+  c.c_term_mono = formula_monoisotopic_mass(c.c_term_formula.c_str());
+  c.c_term_average = formula_average_mass(c.c_term_formula.c_str());
+  weigh_group("H1", &c.h);
+  weigh_group("C1 O1", &c.co);
+  weigh_group("N1 H3", &c.nh3);
+  weigh_group("H2", &c.h2);
+  take_checks(&c);
+}
+
 }  // namespace
 
 void take_peptide_snapshot(PeptideChemistry* chemistry) {
@@ -147,8 +210,6 @@
     const unsigned char letter = static_cast<unsigned char>(c.symbols[i]);
     const char* formula = get_aa_composition(sources[i]);
     c.known[letter] = true;
-    c.mono[letter] = formula_monoisotopic_mass(formula);
-    c.average[letter] = formula_average_mass(formula);
     int* list = formula_to_multiplier_list(formula);
     if (list != nullptr) {
       std::memcpy(&c.counts[letter * static_cast<size_t>(c.element_count)], list,
@@ -160,34 +221,35 @@
   c.c_term_source = get_c_term_formula();
   c.n_term_formula = c.n_term_source;
   c.c_term_formula = c.c_term_source;
-  c.n_term_mono = formula_monoisotopic_mass(c.n_term_formula.c_str());
-  c.n_term_average = formula_average_mass(c.n_term_formula.c_str());
-  c.c_term_mono = formula_monoisotopic_mass(c.c_term_formula.c_str());
-  c.c_term_average = formula_average_mass(c.c_term_formula.c_str());
-  weigh_group("H1", &c.h);
-  weigh_group("C1 O1", &c.co);
-  weigh_group("N1 H3", &c.nh3);
-  weigh_group("H2", &c.h2);
   c.n_term_counts = counts_of(c.n_term_formula.c_str(), c.element_count);
   c.c_term_counts = counts_of(c.c_term_formula.c_str(), c.element_count);
   std::memset(c.whole, 0, sizeof c.whole);
-  take_checks(&c);
+  // Last, since the checks read the counts taken above.
+  weigh_snapshot(&c);
 }
 
 const PeptideChemistry& current_peptide_chemistry() {
   static std::unique_ptr<PeptideChemistry> chemistry;
+  static ElementMasses weighed_with;  // the element masses behind *chemistry
   if (!st().config_loaded) load_configuration(nullptr, 0, nullptr, 0, nullptr, 0);
   ensure_aa_table();
   // The lists are new blocks whenever the table is built again (the old ones stay allocated),
   // and letters are appended to them only while a load applies its modifications; a terminal
   // group set again is a new copy (earlier copies stay allocated). So the addresses tell
-  // whether the snapshot still holds, without reading the texts on every call.
+  // whether the snapshot's letters and formulas still hold, without reading the texts on every
+  // call. Two elements that exchange their data move no address: the element masses themselves
+  // are compared for that.
   if (chemistry == nullptr || chemistry->aa_symbols != st().aaSymbols ||
       chemistry->aa_symbols_no_bz != st().aaSymbolsNoBZ ||
       chemistry->n_term_source != get_n_term_formula() ||
-      chemistry->c_term_source != get_c_term_formula()) {
+      chemistry->c_term_source != get_c_term_formula() || !same_table(weighed_with)) {
     if (chemistry == nullptr) chemistry = std::make_unique<PeptideChemistry>();
     take_peptide_snapshot(chemistry.get());
+    weighed_with = masses_in_force();
+  } else if (!same_masses(weighed_with)) {
+    // The same letters, formulas and counts over other masses.
+    weigh_snapshot(chemistry.get());
+    weighed_with = masses_in_force();
   }
   return *chemistry;
 }
